Some failing checks in the service slots tests say too little about what went wrong. The tests on loadResAddFinish and sendRunEnabled first report a bare signal count and stop there, so the flags that were sent stay unknown. The checks that no panel call was made, for the taskbar while not minimised and for the model load without an image, report only that a list was not empty. A failure in these places should show the flags or calls that arrived, and for the signals also at which stage they went wrong. No existing expectation may be weakened.

These tests already pass or fail correctly. What they lack is information at the moment of failure. In the loadResAddFinish test, ASSERT_EQ compares spy.count() with 3, and three separate checks then read spy[0][0], spy[1][0] and spy[2][0]. If the count is wrong, the assertion ends the test and prints two integers. The flags in the spy would show which emission is missing or extra, but they are never printed. The sendRunEnabled test has the same shape with a count of 2.

The ASSERT_EQ is there for a good reason: the lines after it index into the spy, and an index past the end is not safe. So I cannot simply turn it into a non-fatal check. If I first copy the flags into a std::vector<bool> and compare that with the expected vector, the length, the order and the values are all covered by one EXPECT_EQ, and no index depends on a count. GoogleTest prints both containers when they differ, so the failure text carries the whole sequence. This is also how the file header describes the recorded calls, which are compared as one list.

I considered streaming a message into each existing assertion instead. That needs the same conversion to text, repeated at each check, and the messages can drift away from what is compared. A small helper in the anonymous namespace that takes a const QSignalSpy& is simpler. It reads the first argument of each emission with toBool(), which is what the present checks do. Both signals are declared with a single bool, so at(0) is valid for each emission the spy records from them.

A list alone still leaves the stage open, so I also want one comparison halfway through each signal test. After two emissions and resetLoadResAddFinish() the list should be false, true, because the reset only clears a member and emits nothing. After the next emission it should be false, true, false. For sendRunEnabled, the list should hold a single false right after the null call, before the folder with the image is appended. That separates a wrong signal from the null call from a wrong answer about the image.

Take a fault in which updateRunEnabled(nullptr) emits false. Under the present lines the test reports a count of 3 against 2 and stops. Under the new lines the first comparison shows false, false against false, which points at the null call, and the last one shows false, false, true against false, true. Since both are EXPECT_EQ, the test also goes on to the check with the image directly under the root, which the failed assertion skips today.

The two checks on an empty call list have a similar gap. EXPECT_TRUE(s.panels.calls.empty()) can only say that the expression is false. Suppose setTaskbarProgress(500, 1000) reaches the window although it is not minimised. The present check does not name that call, while a comparison with an empty std::vector<std::string> prints setWindowIcoProcess(500,1000). In the startLoadModel test the same comparison shows whether checkCustomScale, requestSuperLoad or both got through without an image. The condition is the same in each case, because a vector equals an empty vector exactly when it is empty.

Nothing in the services has to change, and no expectation becomes looser. Equal vectors imply the count and each flag that are checked today. The intermediate comparisons are slightly stricter, because they fix when the flags arrive and not just the final sequence. They should hold for the program as it stands: the spy is read right after the calls without running an event loop, so the signals are delivered synchronously, and the comment on the null call already says that it emits nothing.

No new include is needed, because the spy's arguments are already read as QVariant and std::vector is already in use. One detail needs care: an expected value with several elements contains commas, so it needs parentheses inside the macro. I also extend the file comment with a sentence on signals, so that someone writing the next signal test compares the whole list and does not go back to a count with indexed checks.

@@ -3,7 +3,8 @@
  * and calls on the panels. Slots ties together a config store, the recording panels and the
  * service under test. A test sets the panels' flags to describe the window and player, calls
  * slots, and compares the recorded calls as one list, which checks their order and arguments
- * together.
+ * together. The flags a signal carried are compared as one list as well, so that a failed check
+ * shows everything that was sent.
  */
 #include <QSignalSpy>
 #include <QUrl>
@@ -77,6 +78,17 @@
     std::unique_ptr<AppServiceSlots> svc;
 };
 
+// The flags that a signal with one bool argument carried, in the order they were sent. Comparing
+// them as one list checks their number too, and a failure prints the whole sequence, where a
+// check of the count alone would print just two numbers.
+std::vector<bool> sentFlags(const QSignalSpy& spy) {
+    std::vector<bool> flags;
+    for (const QList<QVariant>& arguments : spy) {
+        flags.push_back(arguments.at(0).toBool());
+    }
+    return flags;
+}
+
 }  // namespace
 
 // The first emission after construction or after a reset carries false and later ones carry true,
@@ -87,11 +99,11 @@
     s.svc->emitLoadResAddFinish();
     s.svc->emitLoadResAddFinish();
     s.svc->resetLoadResAddFinish();
+    // The reset itself sends nothing. The check here tells a flag that is wrong before the reset
+    // from one that is wrong after it.
+    EXPECT_EQ(sentFlags(spy), (std::vector<bool>{false, true}));
     s.svc->emitLoadResAddFinish();
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_FALSE(spy[0][0].toBool());
-    EXPECT_TRUE(spy[1][0].toBool());
-    EXPECT_FALSE(spy[2][0].toBool());
+    EXPECT_EQ(sentFlags(spy), (std::vector<bool>{false, true, false}));
 }
 
 TEST(ServiceSlots, RunEnabledNeedsAnImage) {
@@ -105,6 +117,9 @@
     root->Append(std::make_shared<LocalResourceFolder>(0, ""));
     s.svc->updateRunEnabled(&resources);
     s.svc->updateRunEnabled(nullptr);  // no data object: nothing
+    // Checked before the image is there, so a signal from the null call is not mistaken for the
+    // answer about the image.
+    EXPECT_EQ(sentFlags(spy), (std::vector<bool>{false}));
     auto folder = std::make_shared<LocalResourceFolder>(0, "");
     root->Append(folder);
     // The image lies one level down, in the third folder, so the search has to look inside folders
@@ -112,9 +127,7 @@
     folder->Append(std::make_shared<ProjectResource>(nullptr, ""));
     s.svc->updateRunEnabled(&resources);
     // Three calls but two signals: the null one emits nothing, not even false.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_FALSE(spy[0][0].toBool());
-    EXPECT_TRUE(spy[1][0].toBool());
+    EXPECT_EQ(sentFlags(spy), (std::vector<bool>{false, true}));
     // Here the image hangs directly under the root, with no folder around it.
     LocalResourceManager single(nullptr, nullptr, DataRootDecoderLookup());
     single.GetRootFolder()->Append(std::make_shared<ProjectResource>(nullptr, ""));
@@ -170,7 +183,9 @@
     Slots s;
     s.svc->setTaskbarState(2);
     s.svc->setTaskbarProgress(500, 1000);
-    EXPECT_TRUE(s.panels.calls.empty());
+    // Compared with an empty list, so that a failure names the call that got through and its
+    // arguments.
+    EXPECT_EQ(s.panels.calls, std::vector<std::string>{});
     s.panels.minimized = true;
     s.svc->setTaskbarProgress(500, 1000);
     s.svc->setTaskbarState(1);
@@ -186,7 +201,8 @@
     Slots s;
     s.panels.image = false;
     s.svc->startLoadModel();
-    EXPECT_TRUE(s.panels.calls.empty());
+    // A failure here shows whether the scale check, the load request or both got through.
+    EXPECT_EQ(s.panels.calls, std::vector<std::string>{});
     s.panels.image = true;
     s.svc->startLoadModel();
     EXPECT_EQ(s.panels.calls, (std::vector<std::string>{"checkCustomScale", "requestSuperLoad"}));
